Drawing accepts views that it cannot work with. A scale of 0 passes under the default limits, and a NaN scale or a non-finite centre is kept as well. Later zoom steps then start from that view and cannot recover, so the drawing is lost until code sets a good view. SetView and UserView should ignore such a view and leave the present one in place, without notifying or running ViewChanged. ViewFitting, Zoomed and ZoomedAbout should return the present view when their arguments lead to an unusable one. Results for usable views must stay the same.

Both functions that keep a view, SetView and UserView, treat the scale limits as their only check. They pass view.scale through std::clamp and assign the result to view_. This handles a scale that is merely too large or too small, but it does not handle a view that makes no sense. The default min_scale is 0, so a scale of 0 counts as within the limits. The centre is not examined at all. A NaN scale is worse, because std::clamp has no defined result for NaN, and in practice its comparisons are false and NaN comes back.

The damage lasts because each zoomed or dragged view is derived from view_. Zoomed multiplies view_.scale by the factor, so a kept scale of 0 stays 0 whatever the operator does with the wheel, and NaN stays NaN. A NaN also defeats the early return in SetView: view == view_ is false even when the same view is set twice, so each repeated call notifies the front end again.

The functions that compute views can produce these values themselves. Take a control 200 pixels wide, a view with centre.x 0 and scale 2, and the default limits. ZoomedAbout with factor 0 and px 150 finds fixed.x 25, clamps the new scale to 0, and then divides 50 by 0, so centre.x becomes minus infinity. With px 100 the division is 0 by 0, and centre.x is NaN. The front ends hand the result of ZoomedAbout straight to UserView, which keeps it today. With the new check, ZoomedAbout returns the present view with centre.x 0 and scale 2.

ViewFitting has the same gap. If one corner has an infinite x and the other does not, dx is infinite, width / dx is 0, and std::min picks 0 as the scale. The clamp accepts that under the default limits, and the map window passes fitted views directly to SetView. Returning view_ in this case means that a bad coordinate leaves the map where it was.

I put the clamp and the check together in one file-local helper, LimitView, because the clamp is already repeated in all five functions and the check is only meaningful on the clamped scale. It refuses NaN before calling std::clamp, then requires a positive, finite scale and a finite centre. Raising the default min_scale would be the obvious alternative, but it would not catch NaN or a bad centre, and it would change a limit that owners can set. Throwing does not suit these functions either, since a wheel step that goes nowhere should simply have no effect.

The guards in SetView and UserView are still needed even though the computing functions fall back to view_. Code can build a DrawingZoom by hand, and the front end also passes dragged views to UserView. When a view is refused there, nothing has changed, so I skip ViewChanged in both functions and Notify in SetView. Since the view is a plain value with usable defaults, refusing bad ones at these two points keeps view_ usable as a starting point.

ZoomedAbout needs the check twice. The first comes before the centre is computed, so that the division always has a positive divisor. The second comes after it, because a NaN pixel, or a scale so tiny that the division overflows, can still spoil the centre. Legitimate extremes keep their present results: an infinite factor still ends at a finite max_scale, and a factor of 0 with a positive min_scale still gives min_scale, because clamping comes before the test for a positive scale.

Tests should set a good view, then pass SetView and UserView a scale of 0, a NaN scale and an infinite centre, and expect View() to be unchanged and ViewChanged not to run. They should also call Zoomed and ZoomedAbout with factors 0 and NaN, and ViewFitting with an infinite corner, and compare the result with View(). One more case should set min_scale to 0.5 and expect Zoomed(0) to give a scale of 0.5, so that the refusal never replaces ordinary clamping.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace keldra {
+namespace {
+// Clamps the scale of `view` to the limits. False when the view cannot map units to pixels and
+// back even so: its scale is NaN, infinite or not positive (the default lower limit is 0), or its
+// centre is not finite.
+bool LimitView(DrawingZoom& view, double min_scale, double max_scale) {
+  // std::clamp has no defined result for NaN, so it is refused first.
+  if (std::isnan(view.scale)) {
+    return false;
+  }
+  view.scale = std::clamp(view.scale, min_scale, max_scale);
+  return view.scale > 0 && std::isfinite(view.scale) && std::isfinite(view.centre.x) &&
+         std::isfinite(view.centre.y);
+}
+}  // namespace
+
 Drawing::Drawing(Form& form, std::string name)
     : Control(form, std::move(name), ControlKind::kDrawing) {}
 
@@ -31,9 +46,9 @@
 
 void Drawing::SetView(DrawingZoom view) {
   // Clamping before the comparison means a request beyond a limit, made while the scale already
-  // sits at that limit, changes nothing and notifies nobody.
-  view.scale = std::clamp(view.scale, min_scale, max_scale);
-  if (view == view_) {
+  // sits at that limit, changes nothing and notifies nobody. Neither does an unusable view: once
+  // kept, it would spoil every view derived from it.
+  if (!LimitView(view, min_scale, max_scale) || view == view_) {
     return;
   }
   view_ = view;
@@ -44,7 +59,10 @@
 }
 
 void Drawing::UserView(DrawingZoom view) {
-  view.scale = std::clamp(view.scale, min_scale, max_scale);
+  // An unusable view leaves the present one in place, so there is no change to report.
+  if (!LimitView(view, min_scale, max_scale)) {
+    return;
+  }
   view_ = view;
   if (ViewChanged) {
     ViewChanged();
@@ -64,26 +82,31 @@
     // 10 units give min(3, 15) = 3 pixels per unit, so the width fits exactly.
     view.scale = std::min(dx > 0 ? width / dx : 1e300, dy > 0 ? height / dy : 1e300);
   }
-  view.scale = std::clamp(view.scale, min_scale, max_scale);
-  return view;
+  // Corners that are not finite, or too far apart to measure, leave the present view.
+  return LimitView(view, min_scale, max_scale) ? view : view_;
 }
 
 DrawingZoom Drawing::Zoomed(double factor) const {
   DrawingZoom view = view_;
-  view.scale = std::clamp(view.scale * factor, min_scale, max_scale);
-  return view;
+  view.scale *= factor;
+  return LimitView(view, min_scale, max_scale) ? view : view_;
 }
 
 DrawingZoom Drawing::ZoomedAbout(double factor, double px, double py) const {
   const DrawPoint fixed = ToUnits(px, py);
   DrawingZoom view = view_;
-  view.scale = std::clamp(view.scale * factor, min_scale, max_scale);
+  view.scale *= factor;
+  // Checked here because the centre below is divided by the new scale.
+  if (!LimitView(view, min_scale, max_scale)) {
+    return view_;
+  }
   // Solves ToUnits for the centre so that the point under (px, py) maps back to the same pixel at
   // the new scale. For example, with a control 200 pixels wide, px 150, fixed.x 10 and new scale
   // 2, centre.x = 10 - 50 / 2 = 5.
   view.centre = {fixed.x - (px - TwipsToPixels(Width()) / 2) / view.scale,
                  fixed.y - (py - TwipsToPixels(Height()) / 2) / view.scale};
-  return view;
+  // A pixel that is not finite, or a division that overflows, still spoils the centre.
+  return LimitView(view, min_scale, max_scale) ? view : view_;
 }
 
 DrawingZoom Drawing::Dragged(DrawPoint from, double dx, double dy) const {
